The channel reorder tests cannot tell whether a channel keeps its own record. Every channel gets the same ServiceID, so a reorder that moved names and numbers between rows and left the service ids behind would still pass, although the comment on the test helper says it would fail. In the sort, renumber and group tests, each channel should have a distinct ServiceID, and the tests should fail when a channel ends up with another channel's ServiceID. This matters because such a mix-up would make a channel entry point to the wrong service.

The fault is in the test logic, not in the reorders. AddChannel writes 0x1234 into the ServiceID of every row, and Channels expects 0x1234 on every row it reads back. The comment above AddChannel claims that a reorder that moved only names and numbers would therefore fail. That claim is wrong: if all rows hold the same value, leaving that value where it is and carrying it along with the channel give the same table.

The renumber test shows this with concrete values. It stores tv9, radio4, neither, tv2 and both as rows 1 to 5, and it expects tv2 with number 1 in row 1 afterwards. Suppose a faulty reorder writes the name "tv2" and the number 1 into the existing first row and touches nothing else. Row 1 then has the name of tv2 and the remaining fields of tv9. Under the present lines Channels yields {1, "tv2", 1}, the ServiceID is 0x1234 as expected, and the test passes.

The present check is not useless, because it does catch a reorder that builds new rows and forgets to fill in the ServiceID. What it cannot catch is an exchange between two channels, and that is the mistake a reorder is most likely to make. Whatever I do must keep the first ability and gain the second.

The cure is to let the caller of AddChannel choose the ServiceID, and to let Channels report what it finds instead of judging it. Wanted gets a serviceId that AddChannel stores, and Seen gets a serviceId that takes part in its defaulted operator==. With tv9 at 0x201 and tv2 at 0x204, the faulty reorder above yields {1, "tv2", 1, 0x201}, while the test expects {1, "tv2", 1, 0x204}, so it fails. A ServiceID that is lost and reads 0 fails as well, since none of the expected values in these three tests is 0.

I considered deriving the ServiceID from the name inside the helpers, so that Channels could recompute and compare it without any change to the tests. That needs a small hash, and I would have to make sure that no two names in a test collide. It would also hide the expected value from whoever reads a failing test. Numbering channels automatically inside AddChannel has a similar drawback, because the reader would have to count calls to know which value belongs to which channel. Literal values next to the names are longer but leave nothing to work out.

Within each test the values rise in the order in which the channels are stored: 0x101 to 0x106 for sorting, 0x201 to 0x205 for renumbering and 0x301 to 0x306 for grouping. This makes it easy to recognise which channel a stray value came from. It also means that an untouched ServiceID column stays in ascending order, which differs from the expected order in all three tests. Some rows match by coincidence, for example radio4, which is second both before and after renumbering, but the comparison covers the whole table, so the other rows expose the error.

The sort test has a deleted row, which deserves a closer look. Channel "a" with 0x102 is removed before the sort, and "third" with 0x106 is stored afterwards. The expected service ids are therefore 0x104, 0x105, 0x106, 0x103 and 0x101, and 0x102 must not appear. The three channels numbered 5 now differ in ServiceID as well as in name, so the test of tie order also confirms that each of them keeps its own record.

The group test compares names in one vector and checks the row ids in its loop, and it does not compare numbers. I keep that shape and collect the service ids in a second vector beside the names. Since the fixed comparison disappears from Channels, this second vector is necessary here; without it the group test would check less than it does today. The expected order is 0x305, 0x302, 0x304, 0x303, 0x306, 0x301, which matches t1, t3, both4, none1, r1, r2.

I give serviceId in Wanted a default of 0, so an initializer with three values remains valid for a test that looks at other fields. The price is that a future test could forget the value and learn nothing about ServiceID from Channels. I accept that, and I word the comment above AddChannel so that it promises detection only where a test gives every channel its own ServiceID. The comment at the top, which lists what is compared, also has to mention service ids.

These expectations should hold for the reorders as they are. ChannelOrder.h describes them as rebuilding the channel table through the scratch table and giving the channels fresh row ids, and it names ProgramNum, ShowNum and LogicalNumber as the values that renumbering may replace. ServiceID is not among them, so it has to arrive unchanged with its channel. I expect the reorders to move whole records, so the sharper tests should pass without any change outside the tests.

@@ -2,7 +2,7 @@
  * Tests the channel table's reorders (sorting by number, renumbering TV and other channels apart,
  * grouping TV first) and the row helpers behind them. Each test fills a fresh store through
  * AddChannel, runs one operation and reads the table back through Channels, comparing row ids,
- * names and numbers. The reorders must also leave the scratch table empty.
+ * names, numbers and service ids. The reorders must also leave the scratch table empty.
  */
 #include "chanforge/ChannelOrder.h"
 #include "chanforge/Records.h"
@@ -22,16 +22,18 @@
     const char* name;
     std::uint16_t number;
     std::uint16_t attributes;
+    std::uint16_t serviceId = 0; // left out where a test does not compare it
 };
 
-// Channels checks the fixed ServiceID on every row, so a reorder that moved only names and numbers
-// would fail.
+// Channels reports the ServiceID of every row. Where a test gives each channel a ServiceID of its
+// own, a reorder that moved only names and numbers would leave the ids with the wrong channels and
+// fail.
 void AddChannel(tabstore::CQoDB& db, const Wanted& wanted) {
     auto row = MakeRow<Channel_Info_Tag>();
     std::strncpy(row->Name, wanted.name, sizeof(row->Name) - 1);
     row->ProgramNum = wanted.number;
     row->Attributes = wanted.attributes;
-    row->ServiceID = 0x1234;
+    row->ServiceID = wanted.serviceId;
     ASSERT_GT(AppendRow(db, kChannelTable, std::move(row)), 0);
 }
 
@@ -39,14 +41,14 @@
     std::uint32_t rowId;
     std::string name;
     std::uint16_t number;
+    std::uint16_t serviceId; // shows whether the rest of the record travelled along
     bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> Channels(tabstore::CQoDB& db) {
     std::vector<Seen> seen;
     ForEachRow<Channel_Info_Tag>(db, kChannelTable, [&](const Channel_Info_Tag& ch) {
-        seen.push_back({ch.RowID, ch.Name, ch.ProgramNum});
-        EXPECT_EQ(ch.ServiceID, 0x1234); // the rest of the record travels along
+        seen.push_back({ch.RowID, ch.Name, ch.ProgramNum, ch.ServiceID});
     });
     return seen;
 }
@@ -60,15 +62,18 @@
 // three channels numbered 5 keep the order they were added in.
 TEST(ChannelOrder, SortGivesFreshRowIdsInNumberOrderAndKeepsTiesInTableOrder) {
     tabstore::CQoDB db;
-    for (const Wanted& s : {Wanted{"c", 30, TV}, Wanted{"a", 10, Radio}, Wanted{"b", 20, TV},
-                            Wanted{"first", 5, TV}, Wanted{"second", 5, TV}})
+    for (const Wanted& s : {Wanted{"c", 30, TV, 0x101}, Wanted{"a", 10, Radio, 0x102},
+                            Wanted{"b", 20, TV, 0x103}, Wanted{"first", 5, TV, 0x104},
+                            Wanted{"second", 5, TV, 0x105}})
         AddChannel(db, s);
     db.Delete(kChannelTable, 2); // a gap in the row ids
-    AddChannel(db, {"third", 5, TV});
+    AddChannel(db, {"third", 5, TV, 0x106});
     SortChannels(db);
-    EXPECT_EQ(Channels(db),
-              (std::vector<Seen>{
-                  {1, "first", 5}, {2, "second", 5}, {3, "third", 5}, {4, "b", 20}, {5, "c", 30}}));
+    EXPECT_EQ(Channels(db), (std::vector<Seen>{{1, "first", 5, 0x104},
+                                               {2, "second", 5, 0x105},
+                                               {3, "third", 5, 0x106},
+                                               {4, "b", 20, 0x103},
+                                               {5, "c", 30, 0x101}}));
     EXPECT_EQ(db.Size(kScratchTable), 0u);
     EXPECT_EQ(db.LastID(kChannelTable), 5u); // the next new channel takes 6
 }
@@ -79,14 +84,16 @@
 TEST(ChannelOrder, RenumberCountsTVAndEverythingElseSeparately) {
     tabstore::CQoDB db;
     for (const Wanted& s :
-         {Wanted{"tv9", 9, TV}, Wanted{"radio4", 4, Radio}, Wanted{"neither", 6, 0},
-          Wanted{"tv2", 2, TV}, Wanted{"both", 7, TV | Radio}})
+         {Wanted{"tv9", 9, TV, 0x201}, Wanted{"radio4", 4, Radio, 0x202},
+          Wanted{"neither", 6, 0, 0x203}, Wanted{"tv2", 2, TV, 0x204},
+          Wanted{"both", 7, TV | Radio, 0x205}})
         AddChannel(db, s);
     RenumberChannels(db);
-    EXPECT_EQ(
-        Channels(db),
-        (std::vector<Seen>{
-            {1, "tv2", 1}, {2, "radio4", 1}, {3, "neither", 2}, {4, "both", 2}, {5, "tv9", 3}}));
+    EXPECT_EQ(Channels(db), (std::vector<Seen>{{1, "tv2", 1, 0x204},
+                                               {2, "radio4", 1, 0x202},
+                                               {3, "neither", 2, 0x203},
+                                               {4, "both", 2, 0x205},
+                                               {5, "tv9", 3, 0x201}}));
     tabstore::CQoDB empty;
     RenumberChannels(empty);
     EXPECT_EQ(empty.Size(kChannelTable) + empty.Size(kScratchTable), 0u);
@@ -96,17 +103,23 @@
 TEST(ChannelOrder, GroupPutsTVFirstAndLosesNoChannel) {
     tabstore::CQoDB db;
     for (const Wanted& s :
-         {Wanted{"r2", 2, Radio}, Wanted{"t3", 3, TV}, Wanted{"none1", 1, 0},
-          Wanted{"both4", 4, TV | Radio}, Wanted{"t1", 1, TV}, Wanted{"r1", 1, Radio}})
+         {Wanted{"r2", 2, Radio, 0x301}, Wanted{"t3", 3, TV, 0x302}, Wanted{"none1", 1, 0, 0x303},
+          Wanted{"both4", 4, TV | Radio, 0x304}, Wanted{"t1", 1, TV, 0x305},
+          Wanted{"r1", 1, Radio, 0x306}})
         AddChannel(db, s);
     GroupChannels(db);
     const auto seen = Channels(db);
     std::vector<std::string> names;
+    std::vector<std::uint16_t> serviceIds;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].rowId, i + 1);
         names.push_back(seen[i].name);
+        serviceIds.push_back(seen[i].serviceId);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"t1", "t3", "both4", "none1", "r1", "r2"}));
+    // The same order again: each channel still has the ServiceID it was added with.
+    EXPECT_EQ(serviceIds,
+              (std::vector<std::uint16_t>{0x305, 0x302, 0x304, 0x303, 0x306, 0x301}));
     EXPECT_EQ(db.Size(kScratchTable), 0u);
 }
 
